A double click on a row of the reset list can reset the wrong alarm. If the list is refreshed between the press and the double click, another alarm may have taken the current row, and that one is reset although the operator never pressed on it. The operator must not clear an alarm unseen. When a refresh replaces the alarm on the current row, the double click should do nothing until the grid is pressed again. If the same alarm is still on that row, the double click must go on resetting it, even when its list index has changed.

The reset list decides in two steps whether a double click may reset an alarm. `MouseDown` sets `resetGuard_` from the press position and from whether column 5 of the current row is empty, and `DblClick` later checks that guard and reads the row. Between these two steps nothing remembers which alarm the press was on. `DblClick` takes the current row and whatever its columns hold at that moment.

`RefreshResetList` rewrites the same grid through `FillResetEvents` and leaves `resetGuard_` alone. The event loop can run a refresh between a press and the double click that follows it, for example when an alarm arrives or another one is reset. The guard then still describes the old contents of the row, while `DblClick` reads the new contents. The checks in `DblClick` do not help, because the new alarm also has a list index in column 8 and numeric columns.

Suppose the current row holds channel 3, time 1700000000 and trigger 1, and the operator presses on it, which leaves the guard false. A refresh then puts channel 5 with time 1700000060 on that row. Under the present lines the double click calls `ResetEvent` with channel 5 and time 1700000060, an alarm nobody pressed on. Under the new lines `RefreshResetList` sees that the texts of the row differ and sets `resetGuard_`, so `DblClick` returns before it reads the numbers. The operator presses again, `MouseDown` computes the guard afresh, and the next double click acts on the alarm that is now there.

The simplest fix would be to set the guard on every refresh, but that would also swallow double clicks when the refresh changed nothing on the row. Remembering the pressed alarm in a member would work too, but it needs a change to the class declaration, and `resetGuard_` already carries the needed meaning: do not act until the next press. So I compare the current row's alarm before and after the fill, and only set the guard when they differ. The refresh never clears the guard, so a press on the title or on an empty row stays blocked.

The comparison uses columns 4 to 7, which are the type word, the channel code, the time and the trigger. I leave column 8 out on purpose, because it is the position in the list and not part of the alarm. If the same alarm stays on the row while its index goes from 0 to 1, the four texts are equal, the guard stays false, and `DblClick` passes the fresh index 1 to `ResetEvent`. `DblClick` reads the same four columns, so I let both methods use one small reader. That way the columns that are compared and the columns that are sent cannot drift apart.

Two details of the refresh matter. The row is read again with `g.Row()` after the fill, because that is the row `DblClick` will use; if the fill moves the current row to a different alarm, that counts as a change as well. The comparison also sits after the `catch`, since a fill that throws halfway may already have rewritten the row. If column 5 was empty before the fill, I skip the comparison: a press on such a row has already set the guard, and the first fill of an empty grid should not block anything.

One effect is visible to code that drives the panel directly. Calling `DblClick` after a refresh that replaced the current row's alarm, without a `MouseDown` in between, now does nothing. A real double click always begins with a press, so operators only notice this when the row has changed under them. `MouseDown` keeps its logic, and only its comment has to mention that a refresh may set the guard.

A test should press on a row with an alarm, refresh with a different alarm in that place, double click, and expect no `ResetEvent` call; after another press the double click should reset the new alarm. A second test should refresh with the same alarm under a new index and expect one call with that index. A refresh with an unchanged list should also leave the double click working, which probably depends on the fill keeping the current row, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Wires the page's two event grids to the event data: grid 0 shows the current events and grid 1
- * the alarms waiting for a reset, both filled through EventGrids. A press on grid 1 sets a guard,
- * and the double click after it reads the row's hidden columns and asks ResetEvents to reset that
- * alarm. Errors while filling or resetting are logged and not passed on.
+ * the alarms waiting for a reset, both filled through EventGrids. A press on grid 1 sets or clears
+ * a guard, and the double click after it reads the row's hidden columns and asks ResetEvents to
+ * reset that alarm. A refresh that changes the alarm on the current row sets the guard, so that the
+ * double click cannot reset an alarm that was not pressed. Errors while filling or resetting are
+ * logged and not passed on.
  */
 #include "viewer/events/EventListsPanel.h"
 
@@ -28,6 +30,21 @@
 void logError(const char* procedure, const std::string& text)
 {
     Module_Log::LogError(std::string("Form_MainViewer - ") + procedure, text);
+}
+
+// The texts that tell one waiting alarm from another, as FillResetEvents writes them. The list
+// index in column 8 is left out: it may change while the alarm stays the same.
+struct AlarmTexts {
+    QString type; // column 4
+    QString channel; // column 5, empty on a row without an alarm
+    QString time; // column 6
+    QString trigger; // column 7
+    bool operator==(const AlarmTexts&) const = default;
+};
+
+AlarmTexts readAlarm(const FlexGrid& g, int row)
+{
+    return { g.TextMatrix(row, 4), g.TextMatrix(row, 5), g.TextMatrix(row, 6), g.TextMatrix(row, 7) };
 }
 
 } // namespace
@@ -84,11 +101,18 @@
 
 void EventListsPanel::RefreshResetList()
 {
+    auto& g = *grids_[1];
+    const AlarmTexts before = readAlarm(g, g.Row());
     try {
-        EventGrids::FillResetEvents(*grids_[1], resets_.NonResetEventList());
+        EventGrids::FillResetEvents(g, resets_.NonResetEventList());
     } catch (const std::exception& e) {
         Module_Log::LogSave("R_QDX", 1, "", "Form_MainViewer -RefreshResetList", e.what());
     }
+    // The refresh may fall between a press and its double click. When the current row no longer
+    // holds the same alarm, the double click must wait for a new press; a fill that failed
+    // halfway may have changed the row too.
+    if (!before.channel.isEmpty() && readAlarm(g, g.Row()) != before)
+        resetGuard_ = true;
 }
 
 // A press on the title row or on a row without an alarm guards the double click after it.
@@ -98,7 +122,8 @@
         return;
     const auto& g = *grids_[1];
     // 17 pixels is one 255-twip row, so a press within it hits the title; an empty column 5, the
-    // channel code, marks a row without an alarm. The guard holds until the next press.
+    // channel code, marks a row without an alarm. The guard holds until the next press;
+    // RefreshResetList may set it in between, but never clears it.
     resetGuard_ = y_twips / kTw <= 17 || g.TextMatrix(g.Row(), 5).isEmpty();
 }
 
@@ -109,18 +134,19 @@
     try {
         const auto& g = *grids_[1];
         const int r = g.Row();
-        // Column 8 is the list index, 5 the channel code, 6 the time, 7 the trigger and 4 the type
-        // word, all written by FillResetEvents; a text that is not a number throws and is logged.
+        // Column 8 is the list index, and readAlarm reads the channel code, the time, the trigger
+        // and the type word; a text that should be a number and is not throws and is logged.
         if (resetGuard_ || r <= 0 || g.TextMatrix(r, 8).isEmpty())
             return;
+        const AlarmTexts alarm = readAlarm(g, r);
         bool ok[4] {};
         const int32_t idx = g.TextMatrix(r, 8).toInt(&ok[0]);
-        const int32_t channel = g.TextMatrix(r, 5).toInt(&ok[1]);
-        const int32_t time = g.TextMatrix(r, 6).toInt(&ok[2]);
-        const int32_t trigger = g.TextMatrix(r, 7).toInt(&ok[3]);
+        const int32_t channel = alarm.channel.toInt(&ok[1]);
+        const int32_t time = alarm.time.toInt(&ok[2]);
+        const int32_t trigger = alarm.trigger.toInt(&ok[3]);
         if (!(ok[0] && ok[1] && ok[2] && ok[3]))
             throw std::runtime_error("the row cannot be read");
-        resets_.ResetEvent(idx, g.TextMatrix(r, 4).toStdString(), channel, time, trigger);
+        resets_.ResetEvent(idx, alarm.type.toStdString(), channel, time, trigger);
     } catch (const std::exception& e) {
         logError("Grid_EventInfo_DblClick", e.what());
     }
